Inside the bracketed subset of a document type, element and notation declarations are only skipped. After the name, nearly anything up to the next '>' passes, so `<!ELEMENT a (b,>` and `<!NOTATION n 'x'>` are read as if they were fine, although the scanner is meant to check that a file is well-formed.

Check the content model of each element declaration and the external identifier of each notation declaration against the XML grammar, and report a fault where one goes wrong. Files with malformed declarations of these two kinds will then be refused. Correct ones must still be read, including notations with a public identifier alone.

`SkipMarkup` handles the two declarations that matter only to a validating reader. It steps over the word, requires blanks, a name and more blanks, and then runs a loop to the next '>'. Inside that loop a quoted literal is taken whole, and a '<', a '%' or the end of the input is a fault. Every other unit is passed over without a look at what it is.

That is why malformed declarations get through. The loop knows where a declaration ends but not what it has to contain. The scanner is there to check that a text is well-formed, and the content model and the external identifier belong to the grammar that well-formedness rests on. They are not questions of validity that a non-validating reader may leave aside.

Take `<!ELEMENT Plan (Dienst,>` as a first example. Today the loop passes over `(Dienst,`, stops at the '>', steps behind it and returns true. With the check, the group opens, `Dienst` is taken as its first item, and the comma fixes the separator of the group. A further item then has to begin, but `EndOfXmlName` finds no name at the '>'. The result is `xfName` at the unit right behind the comma.

The second example is `<!NOTATION gif 'x'>`. Today the literal is taken whole, the '>' follows, and the declaration passes. Afterwards neither `SYSTEM` nor `PUBLIC` stands behind the name, so the fault is `xfExpected` with `SYSTEM` as its detail, at the opening quote. By contrast, `<!NOTATION gif PUBLIC 'x'>` passes before and after.

For notations I need no new parsing. The comment at `TakeExternalId` already describes the rule: the system literal must follow a public one unless `NeedsSystem` is false and no quote comes next. A notation is exactly the declaration that may have a public identifier alone, so `SkipMarkup` calls it with false. Probably nothing else passes false yet, so this path deserves its own test. It also means that the public literal of a notation has to pass `IsPublicId`, which it does not have to do today.

`TakeExternalId` steps over six units and looks at the first one only to tell the two words apart, so the caller has to make sure that one of them stands there. I therefore test both words with `StandsAt` before the call.

For elements, `EMPTY` and `ANY` are simple words. Everything else has to begin with a parenthesis and falls into one of two forms, which I keep in separate functions because their rules differ. Mixed content begins with `#PCDATA`, allows only names parted by '|', and needs a '*' directly behind the closing parenthesis as soon as it has a name. Without names the '*' is optional, so both `(#PCDATA)` and `(#PCDATA)*` are right, while `(#PCDATA|b)` is not.

The other form nests groups. Within one group the separator is either ',' or '|', never both, but an inner group may choose differently from the outer one. A name or a group may carry one of '?', '*' and '+', and that mark has to follow without a blank between them. So `(a,(b|c)*)+` passes, whereas `(a,b|c)` fails at the '|' because a comma is expected there, and `(a *)` fails at the '*' because the group should go on or close.

A recursive function for the nested groups would be shorter, but its depth would be set by the file, and a long run of opening parentheses would use up the call stack. I keep the open groups in a `std::u16string` instead, with one unit for each group. That unit is '(' until the first separator decides, and then it is the separator itself. This costs one small text per declaration and needs no limit of its own.

The readers of the model are free functions that work on a pointer, because new members would mean changing the class declaration for something only this code needs. They cannot call `Fail`, so they return a small struct with the position, the kind of fault and what is missing, and `SkipMarkup` turns that into a fault. Running past the input is no danger: `EndOfXmlName` already relies on a unit 0 at the end of the text, and this unit is neither a blank nor any mark that the model accepts.

One present behaviour is worth keeping. When a '<', a '%' or the end of the input stands in the way, the loop reports the missing '>' there. If the model or the word `SYSTEM` is missing at such a place, I report the same fault, so `<!ELEMENT a (b, %c;)>` still fails at the '%' with '>' as its detail. Two differences remain. If something else is wrong earlier in the declaration, that earlier place is now the one reported. And behind `SYSTEM` or `PUBLIC`, `TakeExternalId` reports its own faults, as it does for its other callers.

Once the content is read, both kinds of declaration share the same end: optional blanks and then `Expect(u'>')`. This also catches what is left over, such as the '+' in `(#PCDATA)+` or the letters behind `ANY` in `ANYTHING`. Nothing of these declarations is stored, so elements and attributes are not compared with a model, and a name that stands twice in mixed content is no fault, since that is a question of validity.

The comments have to follow the behaviour. The one above `SkipMarkup` says that only the names and the ends are looked at, which is no longer true, and the one inside it describes the literal loop, which goes away. I also say in `TakeSubset` that these declarations are checked and not kept, and at `TakeExternalId` who passes false.

Tests should pin down both directions. Among the accepted texts belong `EMPTY`, `ANY`, `(#PCDATA)`, `( #PCDATA | b )*`, `(a,(b|c)*)+`, a group nested some thousand levels deep, and notations with a system identifier, with both literals, and with the public one alone. Among the refused belong `()`, `(a,)`, `(a,b|c)`, `(a *)`, `(#PCDATA|b)`, `((#PCDATA))` and a bare name as the model, each with its kind of fault and its column. A model cut off by the end of the input, by '<' and by '%' should still name the '>'.

@@ -1,4 +1,5 @@
-// The document type: entities, and attributes with defaults, that stand in the file itself.
+// The document type: entities, and attributes with defaults, that stand in the file itself. Declarations of
+// elements and notations are checked for their form only.
 #include <algorithm>
 
 #include "platform/detail/Utf8.h"
@@ -19,6 +20,12 @@
   });
 }
 
+// Behind the blanks that begin at First; First if there are none.
+const char16_t* EndOfBlanks(const char16_t* First) noexcept {
+  while (IsXmlBlank(*First)) ++First;
+  return First;
+}
+
 // Without blanks at the ends and more than one in a row.
 std::u16string Collapsed(std::u16string_view Text) {
   std::u16string result;
@@ -28,6 +35,72 @@
   }
   if (!result.empty() && result.back() == u' ') result.pop_back();
   return result;
+}
+
+// How far the content model of an element goes, or where it goes wrong.
+struct TModelEnd {
+  const char16_t* Pos;
+  TXmlFaultKind Fault = xfNone;
+  std::u16string_view Missing = {};  // what has to stand at Pos, for xfExpected
+};
+
+// Behind the mark that tells how often an item may occur, if one stands there.
+const char16_t* EndOfOccurrence(const char16_t* First) noexcept {
+  return *First == u'?' || *First == u'*' || *First == u'+' ? First + 1 : First;
+}
+
+// Pos stands behind "(#PCDATA". Only names may follow, parted by '|', and with them the group has to end with ")*".
+TModelEnd EndOfMixed(const char16_t* Pos) noexcept {
+  bool hasNames = false;
+  for (Pos = EndOfBlanks(Pos); *Pos != u')'; Pos = EndOfBlanks(Pos)) {
+    if (*Pos != u'|') return {Pos, xfExpected, u")"};
+    Pos = EndOfBlanks(Pos + 1);
+    const char16_t* const end = EndOfXmlName(Pos);
+    if (end == Pos) return {Pos, xfName};
+    Pos = end;
+    hasNames = true;
+  }
+  ++Pos;
+  if (*Pos == u'*') return {Pos + 1};
+  if (hasNames) return {Pos, xfExpected, u"*"};
+  return {Pos};
+}
+
+// Pos stands at the first '('. Groups may lie in groups as deep as the file likes, so there is no recursion.
+TModelEnd EndOfChildren(const char16_t* Pos) {
+  // One unit for each open group: what parts its items, or '(' as long as that is undecided.
+  std::u16string parts;
+  for (;;) {
+    while (*Pos == u'(') {
+      parts += u'(';
+      Pos = EndOfBlanks(Pos + 1);
+    }
+    const char16_t* const end = EndOfXmlName(Pos);
+    if (end == Pos) return {Pos, xfName};
+    Pos = EndOfBlanks(EndOfOccurrence(end));
+    while (*Pos == u')') {
+      parts.pop_back();
+      Pos = EndOfOccurrence(Pos + 1);
+      if (parts.empty()) return {Pos};
+      Pos = EndOfBlanks(Pos);
+    }
+    if (*Pos != u',' && *Pos != u'|') return {Pos, xfExpected, u")"};
+    // The first separator of a group counts for all of it: "(a,b|c)" fails at the '|'.
+    char16_t& part = parts.back();
+    if (part == u'(') part = *Pos;
+    if (*Pos != part) return {Pos, xfExpected, part == u',' ? u"," : u"|"};
+    Pos = EndOfBlanks(Pos + 1);
+  }
+}
+
+// A content model in parentheses, from the first one on.
+TModelEnd EndOfModel(const char16_t* Pos) {
+  if (*Pos != u'(') return {Pos, xfExpected, u"("};
+  constexpr std::u16string_view kText = u"#PCDATA";
+  const char16_t* const inner = EndOfBlanks(Pos + 1);
+  size_t count = 0;
+  while (count < kText.size() && inner[count] == kText[count]) ++count;
+  return count == kText.size() ? EndOfMixed(inner + count) : EndOfChildren(Pos);
 }
 
 }  // namespace
@@ -65,6 +138,7 @@
 
 // SYSTEM and PUBLIC both have six letters. A PUBLIC literal must pass IsPublicId, and a system
 // literal, parted by blanks, must follow unless NeedsSystem is false and no quote comes next.
+// NeedsSystem is false for notations, which may have a public identifier alone.
 bool TXmlScanner::TakeExternalId(bool NeedsSystem) {
   const bool isPublic = *FPos == u'P';
   FPos += 6;
@@ -82,7 +156,8 @@
 // What stands in brackets, up to the closing one.
 bool TXmlScanner::TakeSubset() {
   // Reads declarations until ']'. Anything it does not know fails with ']' expected, and a
-  // parameter entity reference fails with its name.
+  // parameter entity reference fails with its name. Declarations of elements and notations are
+  // checked, but nothing of them is kept.
   for (;;) {
     SkipBlanks();
     if (*FPos == u']') {
@@ -112,24 +187,31 @@
   }
 }
 
-// Declarations that mean something to who validates only; their names are looked at, and where they end.
+// Declarations that mean something to who validates only, "<!ELEMENT" and "<!NOTATION"; their form is checked.
 bool TXmlScanner::SkipMarkup(std::u16string_view Word) {
-  // Literals are taken whole, so a '>' inside quotes does not end the declaration. A '<', a '%' or
-  // the end of the input fails.
+  // Where a '<', a '%' or the end of the input cuts the declaration off, its '>' is what is missing.
+  const auto miss = [this](TXmlFaultKind Kind, const char16_t* At, std::u16string_view Detail) {
+    const bool isCut = *At == u'<' || *At == u'%' || At == FEnd;
+    return isCut ? Fail(xfExpected, At, u">") : Fail(Kind, At, Detail);
+  };
   FPos += Word.size();
   std::u16string_view name;
   if (!PassBlanks() || !TakeName(name) || !PassBlanks()) return false;
-  while (*FPos != u'>') {
-    if (*FPos == u'"' || *FPos == u'\'') {
-      if (!TakeLiteral(name)) return false;
-    } else if (*FPos == u'<' || *FPos == u'%' || FPos == FEnd) {
-      return Fail(xfExpected, FPos, u">");
-    } else {
-      ++FPos;
-    }
-  }
-  ++FPos;
-  return true;
+  if (Word == u"<!NOTATION") {
+    if (!StandsAt(u"SYSTEM") && !StandsAt(u"PUBLIC")) return miss(xfExpected, FPos, u"SYSTEM");
+    if (!TakeExternalId(false)) return false;
+  } else if (StandsAt(u"EMPTY")) {
+    FPos += 5;
+  } else if (StandsAt(u"ANY")) {
+    FPos += 3;
+  } else {
+    const TModelEnd end = EndOfModel(FPos);
+    if (end.Fault != xfNone) return miss(end.Fault, end.Pos, end.Missing);
+    FPos += end.Pos - FPos;
+  }
+  // Whatever is left over, like the '+' of "(#PCDATA)+", fails here.
+  SkipBlanks();
+  return Expect(u'>');
 }
 
 // Steps over "<!ENTITY", which is 8 units. Parameter entities are read fully but never stored, and
